The report file name test in the shell tests ignores whether its folder and files could be created. If creating one fails, the test either notices nothing or blames the naming rule for a missing "_2" suffix. It should stop at the failed set-up step and give the system's reason, and a wrong clash name should be reported together with the files in the folder.

ReportFileNamesAreTimeBasedAndNeverShared depends on files that it makes itself. It asks reportFileName for a name, creates that file with QFile(...).open(QIODevice::WriteOnly) on a temporary object, and discards the result. The clash between 1:11:01 and 11:01:01 exists only if "1111.htm" is really on disk when the second name is requested. Nothing in the test confirms that, so a failed set-up step looks like a fault in the program.

Take the second creation as an example. If opening "1111.htm" fails because the disk is full, the present lines go on, and reportFileName sees a free name. It then probably returns "1111.htm" for 11:01:01, and the last check reports "1111.htm" against the expected "1111_2.htm". That message points at the suffix rule, which did nothing wrong. With the new lines, the test ends at the creation step and says that it cannot create that path, followed by QFile's errorString(). If creating "3059.htm" fails, the present test says nothing at all, whereas the new one stops there. When both files are created, the names are still "3059.htm", "1111.htm" and "1111_2.htm", and the test passes as before.

The temporary folder has the same weakness. When QTemporaryDir cannot make its folder, path() is empty, and the names would then be built on an empty folder. The first check looks only at fileName(), so it could still pass. I therefore assert dir.isValid() before anything uses the path, and I print the folder's own errorString().

I put the creation into a small function, createEmptyFile, that returns a testing::AssertionResult. A bare ASSERT_TRUE around the existing open call would stop the test, but it would print only that the expression is false. The QFile is a temporary there, so its error text is lost before a message can use it. Keeping a named QFile for each path would work too, but it would repeat the same open and message for both files. With the function, the reason travels with the result, and the QFile closes when the function returns, so the empty file is in place before the next name is requested. I use ASSERT rather than EXPECT because the later checks mean nothing without the files.

The last check also gets a better message. Once the set-up is known to be good, a wrong second name really concerns the naming, and the useful fact is which names were already taken. I list the regular files in the folder, which for a healthy set-up are "1111.htm" and "3059.htm". The expected values and the times stay as they are, so no check becomes looser. This is itself a test, so it needs no further test, and no code outside it has to change.

@@ -34,6 +34,18 @@
 bool shown(QAction *a)
 {
     return a->isVisible() && a->isEnabled();
+}
+
+// Creates an empty file, or empties an existing one. A failure names the path and gives the
+// system's reason, which a bare ASSERT_TRUE around open() would not show. The file is closed on
+// return.
+::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(Shell, StartsInTheEmptyStateWithItsMenusAndPanels)
@@ -291,21 +303,26 @@
 TEST_F(Shell, ReportFileNamesAreTimeBasedAndNeverShared)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the names would be made for some other place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name joins second, minute and hour without zero padding: 9:05:30 gives 30, 5 and 9,
     // hence "3059".
     const QString first = reportFileName(dir.path(), QTime(9, 5, 30));
     EXPECT_EQ(QFileInfo(first).fileName(), QString("3059.htm"));
     // The file is created before the next name is requested, as a real report would be. For the
-    // clash below, this means "1111.htm" is already on disk when the second name is made.
-    QFile(first).open(QIODevice::WriteOnly);
+    // clash below, this means "1111.htm" is already on disk when the second name is made. It is
+    // an ASSERT because without that file there is no clash, and the last check would blame the
+    // naming for a failed set-up.
+    ASSERT_TRUE(createEmptyFile(first));
     // 1:11:01 and 11:01:01 both read "1111"; the second gets a name of its own.
     const QString a = reportFileName(dir.path(), QTime(1, 11, 1));
-    QFile(a).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(a));
     // Without padding, 1:11:01 reads 1, 11, 1 and 11:01:01 reads 1, 1, 11, so both give "1111".
     // The later one is told apart by the suffix "_2".
     const QString b = reportFileName(dir.path(), QTime(11, 1, 1));
     EXPECT_EQ(QFileInfo(a).fileName(), QString("1111.htm"));
-    EXPECT_EQ(QFileInfo(b).fileName(), QString("1111_2.htm"));
+    EXPECT_EQ(QFileInfo(b).fileName(), QString("1111_2.htm"))
+        << "names taken: " << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 TEST_F(Shell, NewDocumentsAreNamedByTheNumberOfOpenWindows)
